The full-disk tests let outcomes pass that they should catch. A file slightly larger than the free space need not be refused, a writer may refuse a file that fits, and in the size table any exception counts as a proper refusal. The mesh writer's files are also only about half the size asked for, so its small cases prove little. Each case should demand the outcome that its size and free space call for, with the full disk as the stated cause. A disk that could not be filled should end the test, and a growing file should not refuse records while there is clearly room.

I start with the mesh entry in `writers()`. The contract in `Writer` is that `write` produces a file of about `bytes` bytes, but the mesh lambda divides by 100 under the comment "About 100 bytes a vertex". The SFFBin format stores three float32 positions and three float32 normals per vertex, which is 24 bytes, and three uint32 indices per triangle, which is 12 bytes. A closed ellipsoid has about two triangles per vertex, so the real figure is about 48 bytes a vertex.

The effect shows with the first size in the table. For 5000 bytes, the present line gives `n` = 7, so roughly 49 vertices and a file of about 2.3 KB. With 48 as the divisor, `n` becomes 10, which gives roughly 100 vertices and a little under 5 KB. For 300000 bytes, `n` goes from 54 to 79, and the file from about 140 KB to just under 300 KB. The exact vertex count depends on how the factory treats the poles, so I treat these sizes as approximate.

That matters because the size table decides whether a refusal is demanded by testing `wanted.size() > free + 4096`. A mesh of about 2.3 KB on a disk with 0 bytes free does not exceed 4096, so nothing requires that write to fail. If the disk were not really full, the write would succeed, the contents would match `wanted`, and the case would pass without having tested anything.

The same slack affects the other writers. `AtomicFile::writeFile` with 5000 bytes and 4096 bytes free needs two pages where one is left, yet 5000 is not greater than 8192, so no error is demanded. Once the file is compared with the actual free space, 5000 is greater than 4096 and the refusal is required.

The slack is probably there because `leaveFree` itself tolerates up to 4096 bytes more than requested. I prefer to measure instead of allowing for it: `SmallDisk::freeBytes()` after the filler is written gives the real room. On tmpfs this is a whole number of pages, and the old target's pages are already counted as used. A new file beside the target therefore fits exactly when its byte count is at most `room`, and the rule needs no margin.

The exact rule also makes the opposite demand possible. Today a writer that always throws when replacing an existing file satisfies the table, because the old file is kept and no temporary file is left. With 12000 bytes and 16384 bytes free, three pages are enough, so `AtomicFile::writeFile` has to succeed. The new `else` branch requires an empty error there, and the existing comparison with `wanted` then checks the contents.

Next is the kind of error. The size table uses `TestSupport::errorText`, which accepts any `std::exception`, so an unrelated failure counts as a correct refusal. The cause test is stricter, but it uses a single size and accepts the text "could not write SFFBin file " from every writer, not just from the mesh writer.

I put those checks into one function, `refusal`, which both tests call. It runs the writer and returns the error text, or an empty string on success. On a `WriteError` it checks `isDiskFull()`, the path and the text. Any other exception is recorded as a failure while the table carries on, so one bad writer does not hide the results of the rest. Two separate copies of these checks would soon drift apart.

The mesh writer's own wording becomes a property of its entry, `ownText`, which is null for the other three. I still accept the general "The disk is full" sentence from the mesh writer, because its documentation promises a `WriteError` with the cause but does not settle which text comes with it. Insisting on one wording would rest on a guess.

The setup helpers have a quieter problem. `leaveFree` and `leaveInodes` use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The test would then go on writing to a disk that is not in the intended state and report misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the real cause. In the cause test the conditional expression has to become an `if` with braces for this.

The cause test also says nothing about what remains in the folder afterwards. It starts from an empty folder with no target, and a refused write should leave neither a partial target nor a temporary file. I keep `folder` in a variable and require `filesIn(folder)` to be empty. The files that use up the inodes live in a different folder, so they do not interfere.

The growing-file test has the same one-sidedness. It checks that a refusal comes and that everything taken can be read back, but a file that refused the first record after the filler, with 16384 bytes still free, would pass. I record `takenWithRoom` at the moment the disk is filled and the size of the last record in `offered`. What was taken since then, plus the refused record, has to exceed the free space less one page.

I keep that page of tolerance on purpose, unlike in the size table. `EncFile` holds back room for its padded last block, and how that reservation falls on pages is an internal matter I do not want to pin down. As a result the bound has force only at 16384 bytes: at 0 and 4096 it holds trivially. The companion check on `takenWithRoom` applies to all three values, since it stays 0 if one of the first three records is refused.

Finally, the size table needs a check that keeps its inputs honest. After the reference file is read, its size has to lie between about two thirds and one and a half times `bytes`. The old mesh of about 2.3 KB for 5000 fails that, since the lower bound is 3332, while the corrected one passes with margin for either treatment of the poles. The ini file adds only a group line and a key to its value, so it stays well inside. All of these expectations follow from the documented behaviour of the writers, so they should hold with the program as it is.

@@ -22,6 +22,9 @@
     const char* name;
     // Writes a version of the file of about `bytes` bytes.
     std::function<void(const std::string& file, std::size_t bytes)> write;
+    // The text, up to the file's name, that this writer may give instead of "The disk is full:
+    // ..."; null for a writer that has none.
+    const char* ownText = nullptr;
 };
 
 std::vector<Writer> writers()
@@ -44,11 +47,34 @@
          }},
         {"writeSFFBinFile",
          [](const std::string& file, std::size_t bytes) {
-             // About 100 bytes a vertex.
-             const unsigned n = std::max(3u, unsigned(std::sqrt(double(bytes) / 100.0)));
+             // 24 bytes a vertex (position and normal) and 12 a triangle, about two triangles to
+             // a vertex: about 48 bytes a vertex.
+             const unsigned n = std::max(3u, unsigned(std::sqrt(double(bytes) / 48.0)));
              Vexa::writeSFFBinFile(*Vexa::createEllipsoidMesh(Vexa::Matrix44<double>(), {5, 5, 5}, n, n), file);
-         }},
+         },
+         "could not write SFFBin file "},
     };
+}
+
+// Lets the writer write on the small disk: the text of the error it refused with, "" when it
+// wrote. The error must be a WriteError that carries the full disk as its cause and names `file`.
+std::string refusal(const Writer& writer, const std::string& file, std::size_t bytes)
+{
+    try {
+        writer.write(file, bytes);
+    } catch (const Vexa::WriteError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(e.isDiskFull()) << e.error() << ": " << text;
+        EXPECT_EQ(e.path(), file);
+        const bool told = text.find("The disk is full: " + file + " could not be written.") != std::string::npos;
+        const bool toldInOwnText = writer.ownText && text == writer.ownText + file;
+        EXPECT_TRUE(told || toldInOwnText) << text;
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error that is no WriteError: " << e.what();
+        return e.what();
+    }
+    return "";
 }
 
 }
@@ -66,6 +92,9 @@
             std::filesystem::remove(whole);
             writer.write(whole, bytes);
             const std::string wanted = TestSupport::readFile(whole);
+            // A file of quite another size would test another case than the table says.
+            EXPECT_TRUE(wanted.size() > bytes / 3 * 2 && wanted.size() < bytes / 2 * 3)
+                << writer.name << " wrote " << wanted.size() << " bytes where about " << bytes << " were asked for";
             for (unsigned long long free : {0ull, 4096ull, 16384ull, 65536ull}) {
                 SCOPED_TRACE(std::string(writer.name) + ": " + std::to_string(wanted.size()) + " bytes with " +
                              std::to_string(free) + " bytes free");
@@ -78,15 +107,21 @@
                 const std::string before = TestSupport::readFile(file);
                 ASSERT_FALSE(before.empty());
 
-                SmallDisk::leaveFree(free);
-                const std::string error = TestSupport::errorText([&] { writer.write(file, bytes); });
+                ASSERT_NO_FATAL_FAILURE(SmallDisk::leaveFree(free));
+                const unsigned long long room = SmallDisk::freeBytes();
+                ASSERT_LE(room, free) << "the disk is not as full as the case needs it";
+                const std::string error = refusal(writer, file, bytes);
                 const std::string after = TestSupport::readFile(file);
                 if (error.empty())
                     EXPECT_TRUE(after == wanted) << "a write that says it succeeded is whole: " << after.size() << " bytes";
                 else
                     EXPECT_TRUE(after == before) << "the old file is as it was: " << after.size() << " bytes; " << error;
-                if (wanted.size() > free + 4096) {
+                // The room is whole pages, and the old file's are not part of it: the new file
+                // fits beside the old one exactly when its bytes are no more than the room.
+                if (wanted.size() > room) {
                     EXPECT_NE(error, "") << "a file larger than the free space cannot have been written";
+                } else {
+                    EXPECT_EQ(error, "") << "a file that fits the " << room << " bytes free must be written";
                 }
                 EXPECT_EQ(TestSupport::filesIn(folder), std::vector<std::string>{file}) << "no temporary file is left";
             }
@@ -103,18 +138,16 @@
     for (const Writer& writer : writers())
         for (const bool inodes : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (inodes ? ": no file left" : ": no byte left"));
-            const std::string file = SmallDisk::clear() + "/target";
-            inodes ? SmallDisk::leaveInodes(0) : SmallDisk::leaveFree(0);
-            try {
-                writer.write(file, 300000);
-                ADD_FAILURE() << "written on a full disk";
-            } catch (const Vexa::WriteError& e) {
-                EXPECT_TRUE(e.isDiskFull()) << e.error();
-                EXPECT_EQ(e.path(), file);
-                const std::string text = e.what();
-                EXPECT_TRUE(text.find("The disk is full: " + file + " could not be written.") != std::string::npos ||
-                            text == "could not write SFFBin file " + file) << text;
+            const std::string folder = SmallDisk::clear();
+            const std::string file = folder + "/target";
+            if (inodes) {
+                ASSERT_NO_FATAL_FAILURE(SmallDisk::leaveInodes(0));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SmallDisk::leaveFree(0));
             }
+            EXPECT_NE(refusal(writer, file, 300000), "") << "written on a full disk";
+            EXPECT_EQ(TestSupport::filesIn(folder), std::vector<std::string>{})
+                << "neither a part of the file nor a temporary file is left";
         }
 }
 
@@ -139,15 +172,25 @@
                                                                                       : encFile.errorString().toStdString();
             };
             std::string taken, refused;
+            std::size_t takenWithRoom = 0; // bytes taken before the disk was filled
+            std::size_t offered = 0;       // the size of the last record
             for (int n = 1; refused.empty() && taken.size() < free + (1 << 17); ++n) {
-                if (n == 4) // three records with room, then a full disk
-                    SmallDisk::leaveFree(free);
+                if (n == 4) { // three records with room, then a full disk
+                    ASSERT_NO_FATAL_FAILURE(SmallDisk::leaveFree(free));
+                    takenWithRoom = taken.size();
+                }
                 const std::string r = "record " + std::to_string(n) + std::string(std::size_t(n * 37 % 300), 'x') + "\n";
+                offered = r.size();
                 if ((refused = append(r)).empty())
                     taken += r;
             }
             encFile.close();
             EXPECT_NE(refused.find("The disk is full"), std::string::npos) << refused;
+            EXPECT_GT(takenWithRoom, 0u) << "a record was refused before the disk was filled: " << refused;
+            // A page of tolerance: the enciphered file keeps room for its last block.
+            EXPECT_GT(taken.size() - takenWithRoom + offered + 4096, free)
+                << "a record of " << offered << " bytes was refused with room left, after "
+                << taken.size() - takenWithRoom << " bytes taken on the filled disk";
             EXPECT_EQ(encFile.writeFailed(), enciphered) << "still told after the close";
             Vexa::EncFile reader(QString::fromStdString(file), cipher);
             ASSERT_TRUE(!enciphered || reader.open(QIODevice::ReadOnly)) << "the file can still be read";
